When a key file is edited, the finished text replaces it even if another program changed or removed that file while the editor was open, so records added meanwhile are silently lost. Edited text should go over the key file only if the file is still the one that was decoded. Otherwise the user should be told and offered the editor again, so the text can be saved elsewhere.

`EditKeyFile` decodes the key file once at the start and then, after an editing session of any length, hands the edited text to `EncodeKeyFile` with the same `keyPath`. Nothing between those two calls looks at the key file again. If another program writes to it while the editor is open, the edited text, which derives from the older content, replaces the newer content, and the user reads "replaced with the edited text". `EncodeKeyFile` receives only the text, the path, the site key and the options, so it has no way to know which state of the file the text came from. The check therefore belongs here.

`IdentifyFile` already gives what I need: device, inode, size and modification time, with an equality operator, as an optional that I expect to be empty when no file stands at the name. I take the identity before `DecodeKeyFile` rather than after it, so a change made during decoding also counts. I compare it again just before encoding. Decoding the file a second time and comparing texts would also work, but it costs another full read and adds nothing useful. Holding a lock for the whole session would block other programs for as long as someone leaves an editor open, and it would only help against programs that honour the lock.

When the identities differ, returning straight away would throw away the user's work, because the private text does not outlive the call. Instead I put a problem into the same `KeyToolResult` that a failed encode fills and let it reach `editor.editAgain`. The command-line program passes `AskToEditAgain` there, which probably shows the problems before asking. The user can then reopen the text and save it under another name, and the problem text says so. The original identity stays the reference, so a later round is refused too, and declining ends as it does for a failed encode, with "is left as it was".

Suppose `GAME1.KEY` is 300 bytes when decoded, and another program appends a record that makes it 340 bytes while the user corrects one line. Under the present code the corrected text is encoded over the 340-byte file and the appended record is gone. With the check, the sizes 300 and 340 differ, nothing is encoded, and the problem begins "GAME1.KEY: changed while its text was being edited". If the file is still 300 bytes with the same inode and modification time, the encode runs as before with the same success message. If the file has disappeared, the wording is "removed" and it is not created anew.

A short window remains between the comparison and the replacement inside `EncodeKeyFile`; this guards against changes during the editing session, not against that last instant. A test should use an editor command that changes both its text and the key file, with an `editAgain` that declines, and check that the key file keeps the other program's bytes and that `editAgain` received the problem. A second case should remove the key file and expect it to stay missing.

@@ -1,5 +1,6 @@
 // m-rak-keys edit: a key file's text in the user's editor, then encoded over
-// the key file when it passes the same judging as encode.
+// the key file when it passes the same judging as encode and the key file is
+// still the one that was decoded.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include "keyfiles/key_tool.h"
 #include "platform/channels.h"
 #include "platform/failure.h"
+#include "platform/game_directory.h"
 #include "platform/process.h"
 #include "platform/system_calls.h"
 #include "util/channel_numbers.h"
@@ -160,6 +162,8 @@
                           const KeyToolEditor& editor) {
   KeyToolOptions textOptions = options;
   textOptions.crlf = false;
+  // Taken before the decoding, so that a change made during it counts too.
+  const std::optional<FileIdentity> asDecoded = IdentifyFile(keyPath);
   KeyToolResult decoded = DecodeKeyFile(keyPath, siteKey, textOptions);
   if (!decoded.problems.empty()) {
     decoded.output.clear();
@@ -183,10 +187,21 @@
       result.output = keyPath + ": the text is unchanged; nothing written\n";
       return result;
     }
-    KeyToolResult encoded = EncodeKeyFile({kEditedTextName, edited}, keyPath, siteKey, textOptions);
-    if (encoded.problems.empty()) {
-      encoded.output = keyPath + ": replaced with the edited text\n";
-      return encoded;
+    // What another program did to the key file meanwhile is not undone by a
+    // text made from the file as it was before; editing again then gives the
+    // user the chance to save the text elsewhere.
+    KeyToolResult encoded;
+    const std::optional<FileIdentity> now = IdentifyFile(keyPath);
+    if (now == asDecoded) {
+      encoded = EncodeKeyFile({kEditedTextName, edited}, keyPath, siteKey, textOptions);
+      if (encoded.problems.empty()) {
+        encoded.output = keyPath + ": replaced with the edited text\n";
+        return encoded;
+      }
+    } else {
+      encoded.problems.push_back(keyPath + (now ? ": changed" : ": removed") +
+                                 " while its text was being edited, so the edited text is not written there;"
+                                 " to keep that text, edit again and save it under another name");
     }
     if (!editor.editAgain(encoded)) {
       result.problems.push_back(keyPath + " is left as it was");
